`Attributes::hash()` feeds the lists of a set into the hash without saying where each list ends. Different sets can therefore feed identical values, for example one with a cluster id of 5 and one with an extended community whose eight bytes spell 5. It also spends a whole mixing step on every byte of an address or of an unknown attribute's value, which is slow for IPv6 routes. Make the end of every field unambiguous and take bytes and 32-bit lists in larger pieces. Equal sets must still hash equal; the hash value of a given set may change.

The present `hash()` is a flat sequence of calls to `Hasher::add`, each of which mixes one 64-bit value into the running state. Two things decide how good and how fast it is: which values go in, and how many of them there are. The mixing step keeps order significant and lets a zero change the state, so I have no quarrel with it. The weakness is in the sequence that feeds it.

The optional fields are careful about that sequence. An absent value adds 0 and a present one adds 1 followed by the value, so no MED and a MED of 0 are distinct. The lists have no such protection. `communities`, `cluster_list`, `extended_communities`, `large_communities` and `unknown` are plain loops, and an empty list contributes nothing at all. Where one list stops and the next starts is lost.

Take two sets that agree in everything else. The first has a `cluster_list` holding the single id 5 and no extended communities. The second has no cluster list and one extended community whose bytes are seven zeros and then 05. After `originator_id`, the first adds 5 from the cluster loop, and the second adds 5 from the packed extended community. With the remaining lists equal, the two states stay identical to the end, so the hashes are equal for sets that `operator==` tells apart.

The same happens with other neighbours. A large community 65550:1:100 adds 65550 and then 0x100000064, which is also what two suitable extended communities add. A set whose only community is 0 and which has no originator id adds 0 and 0, and so does a set with no communities, no originator id and a cluster id of 0. None of this gives a wrong answer, because the table confirms a match with `operator==`, but each such pair is a collision that no later mixing can undo.

The second issue is the number of steps. `add(const base::IpAddress&)` puts in the family and then one value per byte. An IPv6 next hop therefore costs 18 steps: one for presence, one for the family and 16 for the bytes. The value of an unknown attribute also goes in byte by byte, so a value of 20 bytes costs 20 steps after its header word. Each of those steps carries 8 useful bits in a 64-bit argument.

Both problems have the same remedy, which is to give `Hasher` a rule for each type instead of leaving `hash()` to spell out loops. Anything of variable size puts its size in first, and its contents follow in words that are as full as is practical. A reader of the sequence could then always tell which field a word belongs to, so two different sets feed two different sequences. A collision remains possible, since a 64-bit state cannot be unique, but it is no longer built into the input.

I considered adding a distinct constant between the lists instead. That only makes confusion unlikely, because an extended community can hold any 64-bit value, including the constant. A length in front has no such hole. Another route is to hash every field separately and combine the results, but that needs a second level of mixing and gains nothing over a single well-delimited sequence.

For bytes, I pack up to eight into one word, first byte highest, after putting in the count. The count matters for the last word: 01 and 00 01 both pack to 1, but their counts are 1 and 2. For an address the count is 4 or 16, which already separates IPv4 from IPv6, so the family need not go in separately. The address 2001:db8::1 then feeds 16, 0x20010db800000000 and 1. With the presence step this makes 4 steps instead of 18, and an IPv4 address takes 3 instead of 6.

For lists of 32-bit values, two fit in a word. That covers communities, cluster ids and the ASNs of a segment. An odd last value goes in alone, and again the length keeps it apart from a pair whose first half is 0. An overload for `CompactVector<std::uint32_t>` sits beside a template for the other element types. Overload resolution prefers the non-template when both match equally well, so the fast form is chosen without a special call in `hash()`.

The AS path needs a little care, since its segment header already combines type and length in one word. I keep that word and let the ASNs follow in pairs without a second length. A sequence of 64500, 64501 and 64502 now feeds 1, 0x200000003 and the three ASNs. Afterwards it feeds 1 for presence, 1 for the number of segments, 0x200000003, then 0xfbf40000fbf5 for the first two ASNs and 64502. That is five steps either way, and an empty path remains different from an absent one.

The lengths have a price that I should state plainly. An empty list costs one step where it cost none, so a set with all five lists empty takes five more steps there. For a short IPv4 route this roughly cancels the saving on the next hop. The gain appears with IPv6 next hops, longer lists and unknown attributes with longer values: eight communities go from 8 steps to 5, and the 20-byte value from 20 to 4, its count included. I accept that balance, because the unambiguous ends are worth having even where the cost is only level.

Fuller words do not ask anything new of the mixing step. Extended communities and the two local halves of a large community already go in as whole 64-bit words. `AttributeTable` also mixes the result further before it picks a shard and a slot, so I leave the step and the starting state alone. Changing them as well would make it harder to see what the new sequence contributes.

The rule that equal sets hash equal has to survive, and it does: every word is computed only from field values and lengths that `operator==` compares. Spare capacity in a `CompactVector` never enters. The number returned for a given set does change, which matters only to something that keeps hashes beyond the running process. The hash is probably used only in memory, but a quick search for any place that saves it is still worth making.

A test should build the same set twice, with lists grown in different ways, and expect equal hashes. It should then take the pairs above, cluster id 5 against the extended community and community 0 against cluster id 0, and expect different ones. Further useful cases are lists of odd and even length, unknown values of 0, 7, 8 and 9 bytes, and values that differ only in leading zeros. I would not pin any exact hash number, since that would freeze a detail no caller should depend on.

@@ -2,18 +2,23 @@
  * Turns a decoded attribute set into a hash, into text and into answers to small queries, without
  * changing it. `AttributeTable` builds on the hash: it mixes the value further, picks a shard and
  * a slot from it, then confirms a match with `operator==`. `Hasher` carries the running state
- * through the fields in a fixed order, while `format` goes through the same fields for display.
+ * through the fields in a fixed order and knows how each type goes in, while `format` goes through
+ * the same fields for display.
  * Nothing here locks or caches, so each call walks the whole set again.
  */
 #include "speaker/codec/attributes.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace cvbgp::speaker {
 namespace {
 
+// Feeds values of every type that the attributes hold into one running state. Whatever varies in
+// size puts that size in first: an optional its presence, a list its length, bytes their count. So
+// the words of one field cannot pass for words of the next.
 struct Hasher {
   std::uint64_t h = 1469598103934665603ull;
   void add(std::uint64_t v) {
@@ -21,9 +26,25 @@
     // changes the state.
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   }
+  // At most eight bytes, the first one highest: 01 02 03 gives 0x010203.
+  static std::uint64_t pack(std::span<const std::uint8_t> bytes) {
+    std::uint64_t word = 0;
+    for (const auto b : bytes) word = word << 8 | b;
+    return word;
+  }
+  // Eight bytes to a step, after their count. The count also tells 01 from 00 01, which pack to
+  // the same word.
+  void add_bytes(std::span<const std::uint8_t> bytes) {
+    add(bytes.size());
+    while (!bytes.empty()) {
+      const auto chunk = bytes.first(std::min<std::size_t>(bytes.size(), 8));
+      add(pack(chunk));
+      bytes = bytes.subspan(chunk.size());
+    }
+  }
   void add(const base::IpAddress& a) {
-    add(static_cast<std::uint64_t>(a.family()));
-    for (std::size_t i = 0; i < a.size(); ++i) add(a.data()[i]);
+    // The count, 4 or 16, stands for the family as well.
+    add_bytes(std::span(a.data(), a.size()));
   }
   template <typename T>
   void add(const std::optional<T>& v) {
@@ -31,6 +52,44 @@
     // of 0 adds 1 and then 0.
     add(v.has_value());
     if (v) add(*v);
+  }
+  // Two values to a step and an odd last one alone. The length is left to the caller, who must put
+  // it in first.
+  void add_pairs(const base::CompactVector<std::uint32_t>& values) {
+    std::size_t i = 0;
+    for (; i + 1 < values.size(); i += 2) add(static_cast<std::uint64_t>(values[i]) << 32 | values[i + 1]);
+    if (i < values.size()) add(values[i]);
+  }
+  // Communities and cluster ids; chosen over the template below, which takes a step per element.
+  void add(const base::CompactVector<std::uint32_t>& values) {
+    add(values.size());
+    add_pairs(values);
+  }
+  template <typename T>
+  void add(const base::CompactVector<T>& values) {
+    add(values.size());
+    for (const auto& v : values) add(v);
+  }
+  void add(const AsSegment& segment) {
+    // Type and length share one word, type 2 with three ASNs giving 0x200000003, so the same
+    // ASNs split differently into segments feed different values.
+    add(static_cast<std::uint64_t>(segment.type) << 32 | segment.asns.size());
+    add_pairs(segment.asns);
+  }
+  void add(const AsPath& path) { add(path.segments); }
+  void add(const Aggregator& a) {
+    add(a.asn);
+    add(a.address);
+  }
+  // Always eight bytes, so no count is needed.
+  void add(const ExtendedCommunity& c) { add(pack(c.bytes)); }
+  void add(const LargeCommunity& c) {
+    add(c.global);
+    add(static_cast<std::uint64_t>(c.local1) << 32 | c.local2);
+  }
+  void add(const RawAttribute& raw) {
+    add(static_cast<std::uint64_t>(raw.code) << 8 | raw.flags);
+    add_bytes(raw.value);
   }
 };
 
@@ -58,46 +117,25 @@
 
 // Equal sets must hash equal, or the table would keep two copies: add nothing here that
 // `operator==` ignores. The reverse is not needed, as a field left out only costs collisions.
+// `Hasher` decides how each type goes in; here only the order of the fields is set.
 std::size_t Attributes::hash() const {
   Hasher h;
   // Shifted by one so that igp, which is 0, differs from no origin.
   h.add(origin ? static_cast<std::uint64_t>(*origin) + 1 : 0);
-  h.add(as_path.has_value());
-  if (as_path) {
-    for (const auto& segment : as_path->segments) {
-      // Type and length share one word, type 2 with three ASNs giving 0x200000003, so the same
-      // ASNs split differently into segments feed different values.
-      h.add(static_cast<std::uint64_t>(segment.type) << 32 | segment.asns.size());
-      for (const auto asn : segment.asns) h.add(asn);
-    }
-  }
+  h.add(as_path);
   h.add(next_hop);
   h.add(mp_next_hop);
   h.add(mp_link_local);
   h.add(med);
   h.add(local_pref);
   h.add(atomic_aggregate);
-  h.add(aggregator.has_value());
-  if (aggregator) {
-    h.add(aggregator->asn);
-    h.add(aggregator->address);
-  }
-  for (const auto c : communities) h.add(c);
+  h.add(aggregator);
+  h.add(communities);
   h.add(originator_id);
-  for (const auto id : cluster_list) h.add(id);
-  for (const auto& c : extended_communities) {
-    std::uint64_t v = 0;
-    for (const auto b : c.bytes) v = v << 8 | b;
-    h.add(v);
-  }
-  for (const auto& c : large_communities) {
-    h.add(c.global);
-    h.add(static_cast<std::uint64_t>(c.local1) << 32 | c.local2);
-  }
-  for (const auto& raw : unknown) {
-    h.add(static_cast<std::uint64_t>(raw.code) << 8 | raw.flags);
-    for (const auto b : raw.value) h.add(b);
-  }
+  h.add(cluster_list);
+  h.add(extended_communities);
+  h.add(large_communities);
+  h.add(unknown);
   return static_cast<std::size_t>(h.h);
 }
 
